A prebuilt atlas font only has the characters its file lists. When it has a space, hyphen and straight quotes but lacks the no-break spaces, typographic hyphens, en dash, minus sign or curly quotes, those characters have no glyph, although an acceptable plain one is already in the pages. They should use the plain character's glyph, while a glyph supplied by the file must still take precedence. This keeps ordinary interface text readable without enlarging atlases.

The glyph loop in readFont stores each record under exactly the code point the file gives: font.glyphs[code] up to 255, font.more[code] above that. Nothing relates one code point to another, so a font that lists the ASCII hyphen but not U+2011 has no entry for U+2011, even though the picture it would need is already in its pages. Pasted or translated text is full of such characters. A Glyph that is all zero means "no glyph", so a missing U+00A0 also has no advance of its own. What the text code then shows for a missing character still has to be checked, but it cannot be the right picture.

I want to settle this while the font is being read, right after the glyph table. A substitute is then an ordinary Glyph value: same cell, same advance, same ink. Measuring and drawing should therefore need no special case, since both probably look in these same two tables. Replacing the characters in the text before shaping is the other option, but it would also affect fonts loaded from font files, which have their own fallback mechanism, and it could disturb byte offsets used for carets. Requiring every atlas to carry duplicate cells would work too, but it spends page space on identical pictures.

The file must keep the last word. For U+00A0, which sits in the fixed array, I only write when the existing width is 0. For the code points above 255, try_emplace leaves an existing entry alone. If the plain character is itself missing, its width is 0 and I skip the pair, so no empty entry appears in more. Running after the whole loop matters, because glyph records may come in any order and a real U+2019 may follow the apostrophe.

Take a font with a hyphen of advance 9 and no U+2011. Today font.more has no key 0x2011; afterwards font.more[0x2011] is a copy of the hyphen's glyph with advance 9. If the same file also lists U+2019 with advance 5 and an apostrophe with advance 4, U+2019 keeps 5 both before and after. I leave the em dash out of the table, because a hyphen is a poor stand-in for its length. Kerning stays keyed by the code points in the file, so a substituted character picks up only pairs that name it, not those of its plain counterpart. That affects spacing slightly and seems acceptable for a stand-in.

A test should pin down a substitute in each table, U+00A0 from the space and U+2011 from the hyphen, comparing position and advance with the plain glyph. It should also cover a file that supplies its own U+2019, and a font without a hyphen, where U+2011 must stay absent. Callers notice only the additional entries in glyphs and more; the substitution consumes no bytes from the reader, so kerningCount is still read from the same position.

@@ -63,6 +63,38 @@
 // Rounds up: 100 glyphs in 8 columns take 13 rows. b must not be 0, which both callers ensure
 // beforehand.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Typographic characters and the plain ones whose glyphs stand in for them when a font lacks them.
+struct Substitute {
+  uint32_t code;
+  uint32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+};
+
+// Fills gaps only: a glyph from the file is kept, and a plain character that is missing too (its
+// cell has no width) substitutes nothing.
+void substituteGlyphs(BitmapFont& font) {
+  for (const auto& [code, plain] : kSubstitutes) {
+    const Glyph& glyph = font.glyphs[plain];
+    if (glyph.width == 0) continue;
+    if (code <= 255) {
+      if (font.glyphs[code].width == 0) font.glyphs[code] = glyph;
+    } else {
+      font.more.try_emplace(code, glyph);
+    }
+  }
+}
 
 // Leaves the reader just past the kerning table, where the next font or the icon block begins. On
 // failure `font` may be half filled; the parser then discards the whole atlas.
@@ -118,6 +150,8 @@
       font.more[code] = glyph;
     }
   }
+  // Only now is it known which characters the file leaves out; its records may come in any order.
+  substituteGlyphs(font);
 
   const uint32_t kerningCount = in.u32();
   if (!in.ok || kerningCount > kMaxKerning || !in.has(uint64_t(kerningCount) * 12)) return false;
